DEAL_SIM works out once which chips bear on which, and relies on chips keeping their grid place and layer while it is in use. Today nothing notices when that rule is broken or when the kept counts are wrong: a chip simply looks covered or free when it is not, and the deal goes astray quietly. I want a build option, DEAL_SIM_VERIFY=1, that compares the counts with the chips' current places on reset, lift, put_back and stack_depth, and stops with a message naming the chip when they differ. Ordinary builds must behave as before.

DEAL_SIM trades safety for speed on purpose. The constructor works out the relations between chips once, and after that reset, lift and put_back only add or subtract along the stored lists. The comment at the top of the source states the price: the relations are not worked out again, so chips must not change grid place or layer while the object is in use. That rule lives only in the comment. The object keeps TILE pointers, and m_grid_x, m_grid_y and m_layer are public members of TILE, so any code holding the same tiles can break the rule without touching DEAL_SIM.

The result of breaking it is quiet. is_free reads m_cover, m_left and m_right, so it goes on answering from the old places, while stack_depth subtracts the current grid coordinates of the two chips. The two answers can then describe different boards. The deal planner lifts and puts back chips through this object and its search uses stack_depth in a sort key, so a wrong answer probably shows up only as an odd or failed deal, far from its cause.

A small example makes this concrete. Chip 0 lies at grid (10, 10) on layer 0 and chip 1 at (10, 10) on layer 1. Chip 1 covers chip 0, so m_cover[0] is 1, and stack_depth(1) is 1 because both coordinate differences are 0, which is below 2.0f. Now something sets the grid x of chip 1 to 14. Under the present code stack_depth(1) becomes 0, since the difference in x is 4, but m_cover[0] is still 1 and is_free(0) still says no. Nothing complains.

With the option on, the same call to stack_depth(1) counts the relations of every chip afresh. For chip 0 it finds cover 0, left 0 and right 0, while the kept values are 1, 0 and 0. It prints chip 0, its grid place and layer and both sets of numbers to stderr, and then calls std::abort. With the option off, stack_depth(1) returns 0 exactly as it does now.

There is a second thing worth checking, and it needs no misbehaving caller. The constructor does not compare every pair of chips: its comment says that only chips of one layer or the next one up, within a tile and a bit to either side, can bear on a chip, and it looks there alone. If that search ever became too narrow, a side neighbour would be missing from the lists and every later count would agree with the mistake. The fresh count therefore goes over all pairs with chip_relation and takes no shortcut. Because the constructor finishes with reset, a missed pair is reported before the object is first used.

I compare counts rather than remember the original coordinates. Storing a copy of each chip's place would need new members in the class, and it would say nothing about an error in the lists or in the adding and subtracting. Counting afresh covers both kinds of fault with one routine. It needs only the chips, m_present and the three count vectors, so a function local to this source file can do it and the class declaration stays as it is. Those vectors are private, so the member functions pass them in as a small struct of references.

I also prefer an explicit option to a plain assert. An assert follows NDEBUG, so every debug build would pay for the check, and the check is expensive. On a board of 144 chips with all of them present, one pass makes 144 times 143, that is 20592, calls to chip_relation. A search that lifts and puts back pairs over and over would slow down badly. A separate macro that defaults to 0 lets someone turn the check on when they work on the deal, and leaves it out of everything else.

The macro feeds a constexpr bool, and the calls sit behind an ordinary if. That way the checking code is compiled in every build and cannot rot unnoticed while the option is off, and the local function does not count as unused. When the constant is false, the compiler has nothing to run at those places, so results in ordinary builds stay the same.

Where the check runs matters. In reset it has to come after the loop over all chips, because the counts are only partly built while that loop runs. In lift and put_back it comes after count, once m_present and the counts are in step again. A second lift of the same chip returns early, as today, and is not checked, since it changes nothing. In stack_depth the check runs just before the return, because the depth itself was taken from the current places and should agree with the board the counts describe.

The check has limits that I accept. A chip that moves without changing its relation to any other chip is not reported, because the counts are still right. If the moved chip related only to chips that cover it and are lifted at the moment, the difference appears when one of those is put back. is_free makes no check of its own, as it is defined in the header and meant to be cheap, so a move is caught no sooner than the next of the four checked operations. Two chips whose changes cancel out in the totals could also slip through, but that seems unlikely enough not to justify comparing the lists pair by pair.

The fresh count has to follow the same convention as the kept one. chip_relation(chip, other) says what the other chip is to the first one, so the chip whose counts are tested goes first. Lifted chips are skipped as the other chip, but they are still tested as the target, because the object keeps their counts up to date too and needs them when they return.

For tests, the existing ones should pass unchanged with the option off. In a build with DEAL_SIM_VERIFY=1, a board with covers and side neighbours should survive lifts, put_backs in a different order and a reset without stopping. A second case should move a covering chip as in the example above, call stack_depth and expect the process to abort with chip 0 named in the message.

@@ -3,7 +3,9 @@
  * updates its neighbours without searching the board. The constructor works out once which chips
  * bear on which; reset, lift and put_back then add or subtract along those lists, keeping the
  * counts in step with m_present. The relations are not worked out again, so chips must not change
- * grid place or layer while the object is in use.
+ * grid place or layer while the object is in use. Building with DEAL_SIM_VERIFY=1 compares the
+ * counts with the chips' current places whenever reset, lift or put_back changes them and at each
+ * stack_depth, and aborts where they differ.
  */
 #include "game/rules/deal_sim.h"
 
@@ -11,13 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: each check looks at every pair of chips.
+#ifndef DEAL_SIM_VERIFY
+#define DEAL_SIM_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool VERIFY_COUNTS = DEAL_SIM_VERIFY != 0;
+
+// The simulated board as verify_counts sees it: the chips, who is present, and the kept counts.
+struct BOARD_COUNTS {
+    const std::vector<TILE*>& chips;
+    const std::vector<char>& present;
+    const std::vector<int>& cover;
+    const std::vector<int>& left;
+    const std::vector<int>& right;
+};
+
+// Counts the relations of every chip afresh and aborts at the first chip whose kept counts differ:
+// either a chip has moved since the constructor ran, or the counts were not kept in step.
+void verify_counts(const BOARD_COUNTS& board, const char* step)
+{
+    const int size = static_cast<int>(board.chips.size());
+    for (int chip = 0; chip < size; ++chip) {
+        const TILE& target = *board.chips[chip];
+        int cover = 0;
+        int left = 0;
+        int right = 0;
+        for (int other = 0; other < size; ++other) {
+            if (other == chip || !board.present[other])
+                continue;
+            const CHIP_RELATION relation = chip_relation(target, *board.chips[other]);
+            if (relation == RELATION_COVER)
+                ++cover;
+            else if (relation == RELATION_LEFT)
+                ++left;
+            else if (relation == RELATION_RIGHT)
+                ++right;
+        }
+        // Lifted chips are compared too: their counts must be right when they are put back.
+        if (cover == board.cover[chip] && left == board.left[chip] && right == board.right[chip])
+            continue;
+        std::fprintf(stderr,
+                     "DEAL_SIM: at %s, chip %d on grid (%g, %g) layer %d: "
+                     "kept cover %d left %d right %d, counted cover %d left %d right %d\n",
+                     step, chip, target.m_grid_x, target.m_grid_y, target.m_layer,
+                     board.cover[chip], board.left[chip], board.right[chip], cover, left, right);
+        std::abort();
+    }
+}
+
+} // namespace
 
 DEAL_SIM::DEAL_SIM(std::vector<TILE*> chips)
     : m_chips(std::move(chips)), m_bears_on(m_chips.size()), m_cover(m_chips.size()),
       m_left(m_chips.size()), m_right(m_chips.size()), m_present(m_chips.size())
 {
     // Only chips of one layer or the next one up, at most a tile and a bit
-    // to either side, can bear on a chip: look there alone.
+    // to either side, can bear on a chip: look there alone. With DEAL_SIM_VERIFY
+    // the reset at the end checks that no pair was missed.
     std::vector<int> order(m_chips.size());
     for (int index = 0; index < size(); ++index)
         order[index] = index;
@@ -65,6 +123,9 @@
     std::fill(m_present.begin(), m_present.end(), 1);
     for (int index = 0; index < size(); ++index)
         count(index, 1);
+    // Only now: the counts are incomplete while the loop runs.
+    if (VERIFY_COUNTS)
+        verify_counts({m_chips, m_present, m_cover, m_left, m_right}, "reset");
 }
 
 void DEAL_SIM::count(int index, int step)
@@ -88,6 +149,8 @@
         return;
     m_present[index] = 0;
     count(index, -1);
+    if (VERIFY_COUNTS)
+        verify_counts({m_chips, m_present, m_cover, m_left, m_right}, "lift");
 }
 
 void DEAL_SIM::put_back(int index)
@@ -96,6 +159,8 @@
         return;
     m_present[index] = 1;
     count(index, 1);
+    if (VERIFY_COUNTS)
+        verify_counts({m_chips, m_present, m_cover, m_left, m_right}, "put_back");
 }
 
 int DEAL_SIM::stack_depth(int index) const
@@ -111,5 +176,9 @@
             && std::fabs(below.m_grid_y - top.m_grid_y) < 2.0f)
             ++depth;
     }
+    // The depth comes from the current places, the counts from those the constructor saw: the two
+    // must describe the same board.
+    if (VERIFY_COUNTS)
+        verify_counts({m_chips, m_present, m_cover, m_left, m_right}, "stack_depth");
     return depth;
 }
